The configuration report is meant to show which lines of the model information a device query changed, but it can get this wrong. When two groups exchange values, it says "no change", because the same lines still exist somewhere in the tree. When one of several identical lines changes, it prints that line once for every copy. The report should notice a value that changes in one group even if another group now shows the old value. It should print one line per changed entry, and show the model information held after the query. Line format and order should stay.

KvdrvuiConfigReport flattens the model information into text lines before and after queryDeviceConfiguration and compares the two lists. A line holds the depth markers, the key's name or number and what the object holds. It says nothing about which group the object sits in, so two entries with the same key, depth and value give identical text wherever they are in the tree.

The comparison puts the old lines into a multiset and takes one out for each new line with the same text. Whatever stays in the multiset counts as removed, and whatever finds no partner counts as added. Because the text is the only identity, a line from one group can be cancelled by a line from a completely different group. That is how a real change disappears.

Take two sibling groups with key 500, each holding a value with key 501, and assume neither key has a name. Before the query the values are 1 and 2, and afterwards they are 2 and 1. The old lines include "(501) = 1" and "(501) = 2", and so do the new ones. Both cancel, the multisets end up empty, and the report writes "no change" although both values are different.

The second fault is in the printing. The loops walk the complete lists and print each line whose text has a count above 0 in the leftover multiset, but nothing is consumed while printing. If the two values are 1 and 1 before and 1 and 2 after, exactly one "(501) = 1" is left over. The loop still meets that text twice in the old list and prints "- " for it twice, next to a single "+ " line for the 2. The reader would conclude that two entries went away.

The cure for the first fault is to make the group part of a line's identity without printing it. I introduce TreeLine, which carries the group's place and the text, ordered by both so that it can live in a multiset. The place is built while descending, from the key of each ancestor below the root plus its quoted name when it is a device, tray or bin. In the swap example the first value is in "/500" and the second in "/500#1", so nothing cancels. The report then shows "- " for 1 and 2, followed by "+ " for 2 and 1.

The place must not contain anything that a query is expected to change. A device's text includes whether it is installed and its selected entry. If I used the whole text of the ancestors, installing a device would make every line below it look new. So I move the quoted name into quotedName and use only that for the place, while heldValue still appends the installed flag and the entry for display. The output of heldValue stays the same for every kind of object it handles.

Siblings with the same key and the same name, or no name, still need telling apart, so a repeated label gets "#1", "#2" and so on. Distinctly named devices and trays never need a number, which means that a new tray does not shift its differently named neighbours. For unnamed twins there is a cost: if one is inserted at the front, the contents of the later ones are compared by position and more lines appear. I accept that, because a report with some extra lines is better than one that claims nothing changed.

I leave the number out of the line's own identity and apply it only to the place its children get. Otherwise, a plain list of values such as 1, 2, 3 that loses its first element would be reported as three removals and two additions, where today it gives one removal. With the group alone as context, that case still gives the single line "- " for 1.

An alternative is an ordered diff over the flat text lists. It would also notice the swap, but since it would not know the groups, it could pair a value with an equal value in the next group and report the lines between them as moved. It would also need a table that grows with the product of the two lengths. Keeping the multiset and giving its elements the missing context is smaller and closer to what the function already does.

For the repeated printing, the lines without a partner go straight into a vector in tree order, so each of them is written once. For the removed side, the loop over the old lines erases an element from the leftover set as soon as it has printed it. In the example with values 1 and 1 becoming 1 and 2, this gives one "- " line and one "+ " line. Since the set is emptied by printing, the decision about "no change" has to be taken before that loop, which is why changed is computed first.

There is one more weakness in the same lines. The model pointer is found before the query and then used again for the second listing. If the query replaces the model information in the configuration, or supplies it for the first time, the second listing comes from the wrong object, or from none at all. Whether any provider does this still has to be checked, but looking the object up again is cheap and makes the second listing describe what the configuration holds after the query. A small lambda does the lookup both times, so the missing-configuration case is handled the same way on each side.

A test should pin down the swap between two groups, which must give two "- " and two "+ " lines instead of "no change". It should also cover one of two equal values changing, which must give exactly one line of each kind, and a device whose installed flag alone changes, where no line for an unchanged child may appear. An unchanged tree must still give the status followed by "no change". The signature of the exported entry stays as it is, and so do the text of each line and the order of removals before additions, so the caller of this module needs no change.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +56,17 @@
         write(line.c_str(), user);
 }
 
+// The name of a device, tray or bin as " \"TEXT\""; nothing for other
+// objects.
+std::string quotedName(const MPersistentObject* object)
+{
+    if (const auto* device = dynamic_cast<const GPaperHandlingDevice*>(object))
+        return " \"" + std::string(device->name().data()) + "\"";
+    if (const auto* tray = dynamic_cast<const GTray*>(object)) return " \"" + std::string(tray->name().data()) + "\"";
+    if (const auto* bin = dynamic_cast<const GBin*>(object)) return " \"" + std::string(bin->name().data()) + "\"";
+    return std::string();
+}
+
 // What an object holds, as the configuration report shows it: " = N" for a
 // value or range, " = \"TEXT\"" for a string, a device's name, whether it
 // is installed and its selected entry, a tray's or bin's name; nothing for
@@ -66,14 +78,26 @@
     if (const auto* text = dynamic_cast<const GStringAttribute*>(object))
         return " = \"" + std::string(text->value().data()) + "\"";
     if (const auto* device = dynamic_cast<const GPaperHandlingDevice*>(object))
-        return " \"" + std::string(device->name().data()) + "\" installed " + std::to_string(device->isInstalled()) +
-            " entry " + std::to_string(device->selectedEntry());
-    if (const auto* tray = dynamic_cast<const GTray*>(object)) return " \"" + std::string(tray->name().data()) + "\"";
-    if (const auto* bin = dynamic_cast<const GBin*>(object)) return " \"" + std::string(bin->name().data()) + "\"";
-    return std::string();
-}
-
-void addTreeLines(const MPersistentObject* object, uint32_t depth, std::vector<std::string>& lines)
+        return quotedName(device) + " installed " + std::to_string(device->isInstalled()) + " entry " +
+            std::to_string(device->selectedEntry());
+    return quotedName(object);
+}
+
+// A line of the configuration report and the place of the group its object
+// is in: the keys and names from the top down, with "#N" after one that an
+// earlier sibling already had. Lines of different groups are never equal.
+struct TreeLine {
+    std::string group;
+    std::string text;
+    bool operator<(const TreeLine& other) const
+    {
+        return std::tie(group, text) < std::tie(other.group, other.text);
+    }
+};
+
+// `own` is the object's part of the place that its children get.
+void addTreeLines(const MPersistentObject* object, uint32_t depth, const std::string& group, const std::string& own,
+    std::vector<TreeLine>& lines)
 {
     std::string line;
     for (uint32_t level = 0; level < depth; ++level)
@@ -82,17 +106,25 @@
     const char* name = attributeKeyName(key);
     line += ' ';
     line += name != nullptr ? std::string(name).substr(std::strlen("eAttr_")) : "(" + std::to_string(key) + ")";
-    lines.push_back(line + heldValue(object));
+    lines.push_back({group, line + heldValue(object)});
     std::unique_ptr<MIterator> children(object->newIterator());
-    while (children && ++*children)
-        if (children->key() != nullptr) addTreeLines(children->key(), depth + 1, lines);
-}
-
-// The tree, one entry a line: its key's name (or number) and what it holds.
-std::vector<std::string> treeLines(const MPersistentObject* tree)
-{
-    std::vector<std::string> lines;
-    if (tree != nullptr) addTreeLines(tree, 1, lines);
+    std::map<std::string, int> seen;
+    while (children && ++*children) {
+        const MPersistentObject* child = children->key();
+        if (child == nullptr) continue;
+        const std::string label = "/" + std::to_string(child->key()) + quotedName(child);
+        const int repeat = seen[label]++;
+        addTreeLines(
+            child, depth + 1, group + own, label + (repeat == 0 ? "" : "#" + std::to_string(repeat)), lines);
+    }
+}
+
+// The tree, one entry a line: its key's name (or number) and what it holds,
+// with the place of its group.
+std::vector<TreeLine> treeLines(const MPersistentObject* tree)
+{
+    std::vector<TreeLine> lines;
+    if (tree != nullptr) addTreeLines(tree, 1, std::string(), std::string(), lines);
     return lines;
 }
 
@@ -176,26 +208,34 @@
     HANDLE printer, SettingsReportWriter write, void* user)
 {
     return reportOnDriver(printer, write, [&](GNTPrinterInterface& driver) {
-        GConfiguration* config = driver.configuration();
-        const MPersistentObject* model = config ? config->findByKey(eAttr_ModelInfo) : nullptr;
-        const std::vector<std::string> before = treeLines(model);
+        // Found anew each time: the query may replace the model information.
+        const auto modelLines = [&driver] {
+            GConfiguration* config = driver.configuration();
+            return treeLines(config ? config->findByKey(eAttr_ModelInfo) : nullptr);
+        };
+        const std::vector<TreeLine> before = modelLines();
         const uint16_t status = driver.queryDeviceConfiguration();
-        const std::vector<std::string> after = treeLines(model);
+        const std::vector<TreeLine> after = modelLines();
         write(("status " + std::to_string(status)).c_str(), user);
-        std::multiset<std::string> unchanged(before.begin(), before.end());
-        std::multiset<std::string> added;
+        std::multiset<TreeLine> gone(before.begin(), before.end());
+        std::vector<TreeLine> added;
         for (const auto& line : after) {
-            const auto found = unchanged.find(line);
-            if (found != unchanged.end())
-                unchanged.erase(found);
+            const auto found = gone.find(line);
+            if (found != gone.end())
+                gone.erase(found);
             else
-                added.insert(line);
-        }
-        for (const auto& line : before)
-            if (unchanged.count(line) > 0) write(("- " + line).c_str(), user);
-        for (const auto& line : after)
-            if (added.count(line) > 0) write(("+ " + line).c_str(), user);
-        if (unchanged.empty() && added.empty()) write("no change", user);
+                added.push_back(line);
+        }
+        const bool changed = !gone.empty() || !added.empty();
+        for (const auto& line : before) {
+            const auto found = gone.find(line);
+            if (found == gone.end()) continue;
+            write(("- " + line.text).c_str(), user);
+            gone.erase(found);
+        }
+        for (const auto& line : added)
+            write(("+ " + line.text).c_str(), user);
+        if (!changed) write("no change", user);
     });
 }
 
